Reading a request with a large body does far too much repeated work. Each time a piece arrives from the socket, the request line and the header lines are parsed again, and the body received so far is copied again. The total cost therefore grows with the square of the body size, although the head cannot change once it is complete.

Please make reading continue from where the previous piece left off, so that a complete head is parsed once and a body byte is not copied again for every later piece. The results of parseHttp and readRequest must stay as they are, including the 1 MiB limit.

readRequest receives at most 4096 bytes at a time, appends them to the string received, and calls parseHttp on the whole string. parseHttp has no memory of earlier calls. It searches for the blank line from the first byte, reads the request line and the header lines, and then assigns everything after the blank line to request.body. While the result is Incomplete, all of that is thrown away and done again for the next piece.

For a small request this costs nothing worth mentioning, because everything arrives in one or two pieces. For a large body it adds up. Take a head of 100 bytes with a Content-Length of 900000, and assume that every recv fills its 4096 bytes. The request then takes 220 pieces. Under the present lines the same 100 bytes of head are parsed 220 times, and the assignments to request.body copy about 99.5 million bytes in total to produce a body of 900000.

The cause is that nothing survives between two pieces except the raw bytes. Three facts are enough to continue: how many bytes have arrived, what the Content-Length is, and where the body begins. The last two are fixed as soon as the blank line has been found, since later bytes cannot alter the head. I therefore keep them in a small struct, Progress, next to the bytes of the head, and let a function addPiece advance it by one piece.

With Progress, the same example parses the head once, when the first piece arrives. That piece holds 3996 bytes of body, which are copied into request.body. Each of the other 219 pieces is only counted, compared with the length and appended. The 900000 body bytes are thus copied from the pieces about once each, apart from what std::string moves when it grows. Memory use falls too: the present code ends with the complete request in received and a second copy of the body in request.body, whereas head stops growing after the piece that completes it.

A smaller change would be to assign request.body only when the state is Whole. That removes the worst copying, but the search and the header parsing would still run for every piece, and parseHttp would no longer set the body while Incomplete. Another way would be to let readRequest work out the length itself, receive that many bytes and call parseHttp at the end. That would put the size limit and the comparison with the Content-Length into two places, which could drift apart.

I prefer one implementation behind both functions. parseHttp becomes the case in which the whole text is a single piece: it creates a fresh Progress and calls addPiece once. readRequest keeps one Progress and one HttpRequest across its loop. The signatures stay the same, so main.cpp, which calls readRequest on STDIN_FILENO, and ParsingTest.cpp, which compares the state that parseHttp returns, need no change. The price is that parseHttp now copies its input into head before it parses, which is one linear copy and acceptable.

The search for the blank line needs care, because its four bytes can be split between two pieces. If I searched only the new piece, I would miss it. Up to three of its bytes can already be in head, so the search starts three bytes before the old end, or at 0 if head is shorter than that. Starting there cannot skip an earlier blank line, since a complete one would have been found when the previous piece was added.

A concrete case is "GET / HTTP/1.1\r\nA: b\r\n\r" followed by a piece that holds only "\n". The first piece has 23 bytes and contains no complete blank line, so both versions give Incomplete. After the second piece, the present code searches from 0, finds the blank line at 20, counts 0 bytes of body and returns Whole. The new code starts its search at 20, finds the blank line at 20, sets bodyBegin to 24 and counts 24 minus 24, which is also 0. As no header names a length, the length is 0 and the state is Whole.

The order of the checks has to stay as it is. The size limit comes first: a total above mostBytes is Wrong before anything is searched, and a total of exactly mostBytes is still allowed. I count the total in Progress::received, because head no longer contains the later body bytes. A bad request line is still reported before a bad header line. Extra bytes after the body are still Wrong, whether they arrive with the head or in a later piece, because bodyState makes that comparison for both cases.

I also keep what happens to the request itself. At present the body is assigned while Incomplete, and it is left alone when too many bytes have arrived. I therefore ask bodyState first and touch request.body only if the answer is not Wrong. The piece that completes the head assigns the body, so old content in a reused HttpRequest is replaced, and only later pieces append. The subtraction in bodyState cannot go below zero, because bodyBegin lies within the bytes that have already been counted.

Progress::length doubles as the sign that the head has been read. If the header lines are wrong, it remains empty and addToHead returns Wrong. readRequest leaves its loop on Wrong, so no further piece is added to a request that has already failed. Some comments have to follow the code as well: the description at the top says that the whole buffer is reparsed, and the comment on the limit speaks of one buffer, and neither would be true any more.

The tests of parseHttp should keep passing as they are, but they supply one text at a time and so do not cover continuation. A useful addition would drive readRequest through a socketpair. It should send a request one byte at a time, which puts a piece boundary at each position inside the blank line, and check the method, path and body. A second case should send a body of several times 4096 bytes and compare it in full, and a third should send one byte too many behind a body and expect nullopt.

@@ -1,8 +1,9 @@
 /*
- * Reads HTTP/1.1 requests from a socket and writes JSON answers to it. readRequest appends each
- * received piece to one buffer and reparses the whole buffer with parseHttp until the buffer is
- * Whole or Wrong. parseHttp splits head and body at the first blank line, reads the request line
- * and the header lines, and compares the bytes after the blank line with the Content-Length.
+ * Reads HTTP/1.1 requests from a socket and writes JSON answers to it. readRequest passes each
+ * received piece to addPiece until the request is Whole or Wrong. addPiece collects the head up to
+ * the first blank line, reads the request line and the header lines once, and from then on only
+ * appends to the body and compares its size with the Content-Length. parseHttp does the same with
+ * the whole text as a single piece.
  * writeAnswer wraps the result in an envelope, formats it with toLine and sends until every byte
  * is out.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "standalone/api/StrictJson.h"
@@ -17,7 +19,7 @@
 
 namespace Standalone {
 namespace {
-// The 1 MiB limit counts the whole buffer, head and body together.
+// The 1 MiB limit counts all received bytes of a request, head and body together.
 constexpr std::size_t mostBytes = 1 << 20;
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
@@ -67,40 +69,77 @@
   }
   return length.value_or(0);
 }
+
+// What is known so far of a request that arrives in pieces.
+struct Progress {
+  // Counts the bytes of all pieces, head and body together.
+  std::size_t received = 0;
+  // Holds the pieces up to the one that completes the head; later pieces go to the body only.
+  std::string head;
+  // The Content-Length; nullopt until the head is read.
+  std::optional<std::size_t> length;
+  std::size_t bodyBegin = 0;
+};
+
+// Compares the number of bytes after the blank line with the Content-Length.
+HttpState bodyState(const Progress& progress) {
+  const std::size_t arrived = progress.received - progress.bodyBegin;
+  // More bytes than the length, such as a second request sent behind the first, make the request
+  // Wrong.
+  if (arrived > *progress.length) return HttpState::Wrong;
+  return arrived == *progress.length ? HttpState::Whole : HttpState::Incomplete;
+}
+
+// Adds a piece to the head. If this completes the head, reads it and begins the body.
+HttpState addToHead(Progress& progress, std::string_view piece, HttpRequest& request) {
+  std::string& head = progress.head;
+  // The blank line can begin up to three bytes before the piece, so the search starts there.
+  const std::size_t from = head.size() - std::min(head.size(), headEnd.size() - 1);
+  head.append(piece);
+  const std::size_t end = head.find(headEnd, from);
+  if (end == std::string::npos) return HttpState::Incomplete;
+  // The view keeps the first CRLF of the blank line, so each header line, the last one included,
+  // ends in a line end that takeLine finds; for "GET / HTTP/1.1\r\nA: b\r\n\r\n" the view ends
+  // after "A: b\r\n".
+  std::string_view lines(head.data(), end + lineEnd.size());
+  if (!readRequestLine(takeLine(lines), request)) return HttpState::Wrong;
+  progress.length = bodyLength(lines);
+  if (!progress.length) return HttpState::Wrong;
+  progress.bodyBegin = end + headEnd.size();
+  const HttpState state = bodyState(progress);
+  if (state != HttpState::Wrong) request.body = head.substr(progress.bodyBegin);
+  return state;
+}
+
+// Adds the next piece of a request and returns the state of all pieces so far. No piece may follow
+// after Whole or Wrong.
+HttpState addPiece(Progress& progress, std::string_view piece, HttpRequest& request) {
+  progress.received += piece.size();
+  if (progress.received > mostBytes) return HttpState::Wrong;
+  if (!progress.length) return addToHead(progress, piece, request);
+  const HttpState state = bodyState(progress);
+  // The body also grows while Incomplete, so no byte of it has to be kept elsewhere.
+  if (state != HttpState::Wrong) request.body.append(piece);
+  return state;
+}
 }  // namespace
 
 HttpState parseHttp(const std::string& received, HttpRequest& request) {
-  if (received.size() > mostBytes) return HttpState::Wrong;
-  const std::size_t head = received.find(headEnd);
-  if (head == std::string::npos) return HttpState::Incomplete;
-  // The view keeps the first CRLF of the blank line, so each header line, the last one included,
-  // ends in a line end that takeLine finds; for "GET / HTTP/1.1\r\nA: b\r\n\r\n" the view ends
-  // after "A: b\r\n".
-  std::string_view lines(received.data(), head + lineEnd.size());
-  if (!readRequestLine(takeLine(lines), request)) return HttpState::Wrong;
-  const std::optional<std::size_t> length = bodyLength(lines);
-  if (!length) return HttpState::Wrong;
-  // Counts the bytes after the blank line; these are the body so far.
-  const std::size_t arrived = received.size() - head - headEnd.size();
-  // More bytes than the length, such as a second request sent behind the first, make the buffer
-  // Wrong.
-  if (arrived > *length) return HttpState::Wrong;
-  request.body = received.substr(head + headEnd.size());
-  // The body is also set while Incomplete; the next call on a longer buffer overwrites it.
-  return arrived == *length ? HttpState::Whole : HttpState::Incomplete;
+  Progress progress;
+  return addPiece(progress, received, request);
 }
 
 std::optional<HttpRequest> readRequest(int socket) {
-  std::string received;
-  // The request lives outside the loop body so that the fields set by the Whole parse are the ones
-  // returned.
-  for (HttpRequest request;;) {
+  // Both live outside the loop body because each piece continues what the earlier ones began.
+  Progress progress;
+  HttpRequest request;
+  for (;;) {
     char piece[4096];
     const ssize_t count = recv(socket, piece, sizeof piece, 0);
     // Zero means the client closed the connection; a negative count is a receive error.
     if (count <= 0) return std::nullopt;
-    received.append(piece, static_cast<std::size_t>(count));
-    const HttpState state = parseHttp(received, request);
+    const std::string_view arrived(piece, static_cast<std::size_t>(count));
+    const HttpState state = addPiece(progress, arrived, request);
     if (state == HttpState::Whole) return request;
     if (state == HttpState::Wrong) return std::nullopt;
   }
